Editing a creature's script while it is running can make the script lose its place. The running position is an index into the entries. When an entry is inserted ahead of the one under way, deleted ahead of it, or swapped with it, that index ends up on a different entry, so the creature skips an action or goes back to one it has finished. The entry under way should remain the one under way after these operations, since the editor works on the live tables. Deleting the entry under way itself, and scripts that have not started, should behave as they do today.

The editor changes `ScriptCharacter::actions` in place, in the same table the runner steps through. The runner's place in that list is `c->current`, a plain index, with -1 meaning before the first entry or idle. An operation that shifts entries therefore has to shift `current` too, or the index silently starts to name another action. Three operations shift entries: adding with a `before` index, deleting, and moving an entry past its neighbour.

At present only the delete touches `current`, and only to keep it in range: it is pulled back to `action_count - 1` when the list has become shorter than the position. That prevents a bad index but does not keep the right entry. The add swaps the new entry down from the end with `std::swap` and never looks at `current`. `editor_script_move_entry` exchanges two entries and does not look at it either.

Take a script with entries 0 to 3 and `current` at 2, and delete entry 0. The later entries move down, `action_count` becomes 3, and the range test `2 >= 3` is false, so `current` stays 2. Index 2 now holds what was entry 3, while the action actually under way has moved to index 1. The runner carries on as if it were in the last action, and the rest of the one it was performing is lost. With the position lowered whenever `index < c->current`, `current` becomes 1 and still names the same action.

Insertion errs in the other direction. With four entries, `current` at 1 and `before` at 0, the new entry is swapped from index 4 down to 0, and the action under way ends at index 2. `current` still says 1, which is now the former entry 0, so the creature returns to something it has already done. The character also holds a `timer` and a `move_id`, which probably belong to the action under way, so a wrong index pairs them with the wrong action as well. The correct result here is `current` at 2.

Add and move are both built from swaps, so I put the rule into one small helper, `swap_entries`, which exchanges two entries and takes `current` along if it stands on either of them. During an insertion the new entry passes the running one at most once, and that single swap raises `current` by one. Later swaps concern lower indexes and leave it alone. Inserting exactly at the running index works the same way: the new entry lands ahead of the running one and does not take over its place. An alternative is to restart the script after each operation, but that throws away the progress of a scene the user is watching, which is worse than the present fault.

I do not build the delete from the same helper. Swapping the doomed entry to the end would carry `current` along with it whenever the entry under way is the one being deleted, and the position would end on the last entry. Today it stays on the entry that slides into the gap, or falls back to the new last one. I keep that result, because no surviving entry is the right one to follow, so the delete keeps its loop and its range test and only gains the decrement.

A position of -1 needs no special case. Both indexes given to the helper are at least 0, so neither comparison matches, and `index < c->current` is false for any valid `index`. An append with `before` at -1 does no swaps and so leaves the position alone. The return values, the order of the entries and the refusals do not depend on `current`, so the editor's windows get the same answers as before.

Tests should set `current` by hand and check both the index and the action it names. Useful cases are inserting ahead of, at and after the running entry, deleting ahead of, at and after it, moving the running entry each way, and moving a neighbour across it. One more case should keep `current` at -1 through all three operations, and one should delete the last entry while it is under way, to pin the fallback to the new last entry.

@@ -2,10 +2,11 @@
  * Edits script entries, navpoints and names directly in the tables the running game uses. A
  * creature's script is found by its handle plus the level or cutscene flag; it is made when its
  * first entry is added and removed with its last, so a script index should be looked up again
- * after a delete. Entries hold navpoints by address, which is why deleting or clearing a point
- * first searches the placements, scripts and triggers for it. The rest serves the editor's
- * windows: list filtering, input checks, drag geometry, the choices for an entry and the file
- * names of saved scripts.
+ * after a delete. A running script keeps its place by index, so adding, moving and deleting
+ * entries carry that index along with the entry under way. Entries hold navpoints by address,
+ * which is why deleting or clearing a point first searches the placements, scripts and triggers
+ * for it. The rest serves the editor's windows: list filtering, input checks, drag geometry, the
+ * choices for an entry and the file names of saved scripts.
  */
 #include "levelscripts/editor/editor_ops.h"
 
@@ -83,6 +84,15 @@
   return m ? m->anim_slot : -1;
 }
 
+// Exchanges two entries of a script. The running position is an index, so when it stands on one
+// of the two it goes along to that entry's new place, and the entry under way stays the same one.
+// A position of -1 (before the first entry, or idle) matches neither index and is left alone.
+void swap_entries(ScriptCharacter* c, int a, int b) {
+  std::swap(c->actions[a], c->actions[b]);
+  if (c->current == a) c->current = b;
+  else if (c->current == b) c->current = a;
+}
+
 const char* const Say_default = "New Dialogue Text";
 
 }  // namespace
@@ -191,11 +201,13 @@
   if (a.name) a.name = script_string_copy(a.name);
   // The entry goes in at the end and is then swapped down one place at a time, which keeps the
   // others in order. With 4 entries and before = 1 it starts at index 4, passes 3 and 2, and ends
-  // at 1, which is returned. A before of -1, or one at or past the end, leaves it last.
+  // at 1, which is returned. A before of -1, or one at or past the end, leaves it last. When the
+  // new entry passes the one under way, that one moves up an index and the running position goes
+  // with it: in the example, entry 2 under way is at index 3 afterwards.
   c->actions[c->action_count++] = a;
   int at = c->action_count - 1;
   if (before >= 0 && before < at) {
-    for (; at > before; at--) std::swap(c->actions[at], c->actions[at - 1]);
+    for (; at > before; at--) swap_entries(c, at, at - 1);
   }
   return at;
 }
@@ -208,8 +220,11 @@
   // window must refresh its selection.
   for (int i = index; i + 1 < c->action_count; i++) c->actions[i] = c->actions[i + 1];
   c->action_count--;
-  // The running position is pulled back onto the last entry when the list has become shorter than
-  // it.
+  // An entry under way after the deleted one has moved down too, so the running position follows
+  // it: with entry 2 under way, deleting entry 0 leaves it under way at index 1.
+  if (index < c->current) c->current--;
+  // When the entry under way is itself deleted, the position stays on the entry that took its
+  // place, or is pulled back onto the new last entry when none came after it.
   if (c->current >= c->action_count) c->current = c->action_count - 1;
   // This comes last because c refers to the script being removed and must not be used afterwards.
   if (c->action_count == 0) script_character_remove(script);
@@ -222,7 +237,8 @@
   ScriptCharacter* c = script_character_at(editor_script_of(e, cutscene_mode));
   const int other = index + (direction < 0 ? -1 : 1);
   if (!c || index < 0 || index >= c->action_count || other < 0 || other >= c->action_count) return false;
-  std::swap(c->actions[index], c->actions[other]);
+  // If either of the two is under way, the running position goes with it to its new index.
+  swap_entries(c, index, other);
   return true;
 }
 
